When the demo ends without an outcome, its output does not say why. If the form lacks the button, label or progress bar, the program exits with status 1 and prints nothing. If the window is closed or stopped before there is a result, it also ends without a word. After 300 s it prints only that no result came. Please make each of these ends explain itself on standard output: what was missing, or what the window was showing and, once the update is confirmed, how long it had stood still. Keep the exit statuses and existing output lines as they are.

The demo exists to show one update and report how it went, so its standard output is what a script or a person has afterwards. Three ends leave that output useless. A failed `findChild` lookup returns 1 with no text. A return from `app.exec()` before the watcher has a result goes straight to the final `return`. The 300 s timer prints "window: no result after 300 s" and calls `std::_Exit(1)`. In each case the reader gets a status, and at best the knowledge that time ran out.

The lookup case is the simplest. One condition tests all three pointers, so status 1 does not tell which widget is absent. I collect the object names whose pointers are null and print them on one line before the same `return 1`. If only the bar is missing, today's output at that point is empty. With the change it is "window: the form lacks progressBar". If two are missing, both names appear, separated by a comma.

The other two ends need the same facts, so I want one lambda, `say_standing`, that both call. It prints the label's text, the bar's value and maximum, whether the button is enabled, and the title of a modal dialog if one is open. The label's newlines become spaces, as in the first line the demo prints. A lambda in `main` fits better than a free function, because it needs the three widgets, `started` and the clocks, and the watcher already works on captured locals in the same way.

A snapshot alone does not separate a slow update from a stuck one. An update that is still sending at 300 s and one that stopped moving long ago can show the same label. I therefore keep two `QElapsedTimer` clocks, one for the label's text and one for the bar. One clock for both would blur the picture, since a single stage text probably stays up for a whole transfer while the bar moves. The watcher is the natural place to restart them, because it already compares the label with `last_text` on each pass that gets that far.

The bar needs its own comparison. The existing progress check works on `decile`, so it notices movement only in tenths, and a clock tied to it would call a slowly moving bar still. I remember the exact value in `last_value` and restart `bar_clock` whenever the value differs. The comparison sits before the check on `bar->maximum()`, so a return to 0 counts as a change too.

Take a transfer that stalls at byte 87541 of 315424. Its decile is 2, which begins at about byte 63085, so the decile alone places the stall only roughly. At the timeout the present code adds just the "no result" line. The new code follows it with "window: bar at 87541 of 315424, button disabled", assuming the window keeps its button disabled while it updates. After that comes a line such as "window: text unchanged for 290.0 s, bar for 281.5 s". The exact byte and the length of the stall are both there.

Now take a window that is closed within the first second, before the button is pressed. `app.exec()` returns 0, `status` is still 1, and the process exits with 1 in silence. The new output says "window: ended without an outcome, status 1", then gives the label and the bar, and then "window: the update was not confirmed". I print the durations only when `started` is set, because the label and bar are watched only from the confirmation on. Before it, an age would claim more than the demo knows.

A stop signal during an update makes the program end with 128 plus the signal number, so `app.exec()` probably returns that code here. The new line uses the same `code ? code : status` expression as the final `return`, so the printed number and the exit status cannot disagree. The block is guarded by `!done`: if the watcher has already reported a result or a refusal, nothing further is printed. The widgets belong to `window`, a local of `main`, so reading them after the event loop is safe.

The timeout must still leave without tearing anything down, as its comment explains. Its callback now captures by reference, which is sound because it runs inside `app.exec()` while the locals of `main` are alive. `say_standing` only reads widgets, and it does so on the GUI thread. The ages are as fine as the watcher's polling: a label that changes just before the end can appear with the age of the text before it. That is acceptable for a diagnostic given in tenths of a second.

I leave every existing line's wording alone, since a script may match it, and I add no output to a run that reaches its result. A check should close the window before the press and expect status 1 with the "ended without an outcome" and "not confirmed" lines. Another should stop an update midway and compare the printed status with the real one. The timeout path is awkward to test at 300 s, but it shares its report with the early close, so that case covers most of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -47,8 +48,17 @@
     auto *button = window.findChild<QPushButton *>("button_fwupdate");
     auto *label = window.findChild<QLabel *>("label");
     auto *bar = window.findChild<QProgressBar *>("progressBar");
-    if (!button || !label || !bar)
+    if (!button || !label || !bar) {
+        QStringList missing;
+        if (!button)
+            missing << "button_fwupdate";
+        if (!label)
+            missing << "label";
+        if (!bar)
+            missing << "progressBar";
+        say("window: the form lacks " + missing.join(", "));
         return 1;
+    }
 
     int status = 1;
     bool started = false;
@@ -56,6 +66,32 @@
     QString last_text = label->text();
     int last_decile = -1;
     say("window: " + last_text.replace('\n', ' '));
+
+    // How long the label's text and the bar have stood as they are: the
+    // watcher starts each clock again when it sees a change.
+    QElapsedTimer text_clock;
+    QElapsedTimer bar_clock;
+    text_clock.start();
+    bar_clock.start();
+    int last_value = bar->value();
+    const auto seconds = [](const QElapsedTimer &clock) {
+        return QString::number(clock.elapsed() / 1000.0, 'f', 1);
+    };
+    // Tells where the run stands, for an end that brings no outcome.
+    const auto say_standing = [&]() {
+        say("window: label reads \"" + label->text().replace('\n', ' ') + "\"");
+        say(QString("window: bar at %1 of %2, button %3")
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .arg(button->isEnabled() ? "enabled" : "disabled"));
+        if (started)
+            say(QString("window: text unchanged for %1 s, bar for %2 s")
+                    .arg(seconds(text_clock), seconds(bar_clock)));
+        else
+            say("window: the update was not confirmed");
+        if (const QWidget *dialog = QApplication::activeModalWidget())
+            say("window: dialog open: \"" + dialog->windowTitle() + "\"");
+    };
 
     // Answers the boxes the button opens: Ok to the confirmation; a refusal
     // ends the demo with its text.
@@ -85,6 +121,11 @@
         if (label->text() != last_text) {
             last_text = label->text();
             say(last_text);
+            text_clock.start();
+        }
+        if (bar->value() != last_value) {
+            last_value = bar->value();
+            bar_clock.start();
         }
         if (bar->maximum() > 0 && bar->value() > 0) {
             int decile = (int)(10LL * bar->value() / bar->maximum());
@@ -115,12 +156,18 @@
     });
     // An update that takes longer than this has hung; the worker may still
     // hold the window's records, so leave without tearing them down.
-    QTimer::singleShot(300000, []() {
+    QTimer::singleShot(300000, [&]() {
         say("window: no result after 300 s");
+        say_standing();
         std::_Exit(1);
     });
 
     // A stop signal ends the window with its own status.
     const int code = app.exec();
+    // Closed or stopped before the watcher had an outcome to report.
+    if (!done) {
+        say(QString("window: ended without an outcome, status %1").arg(code ? code : status));
+        say_standing();
+    }
     return code ? code : status;
 }
